The animation tests leave open which number a count goes on from once it has been stopped, and they pass over some ways of starting and stopping. Please cover four cases. A number typed while stopped becomes the start of the next count. The last count carries over to a newly opened window whose field is emptied. A negative start counts up through zero. Locking the window's controls, as practice does, stops a running count. A regression in any of these would leave pupils with wrong numbers, or rods that move during a task. The program itself stays unchanged.

The test class drives the counting timer through a real window, and its slots already cover counting up from the field, typing during a count, going on with an empty field, and very large numbers. What I miss is the behaviour around a stop: which number the next start takes, and whether anything other than a second press on S1 ends a count. Both matter, because Counter is global and outlives the windows, so a stale value can easily get into a later count.

The first gap is a number typed while the timer is off. At that moment two candidates exist, the old value in Counter and the new text in the field. The neighbouring slot emptyFieldGoesOnFromTheLastCount, going by its name, covers the case where the field offers nothing. I want the opposite case beside it, where the field holds a number and that number has to win.

With concrete values, the window counts from 5 to 6 and is stopped, then 42 is typed. Counter should still be 6, because typing alone does not touch the count. After the press it should be 42, and the first tick should show 43, with the labels reading 4 and 3 on the last two rods. The present slots contain no such sequence, so a program that showed 7 here would probably pass. With the new test, the comparison of Counter with 42 fails before any tick is needed.

The second gap is the next window. The header of the class says that Counter outlives the windows, but that sentence only explains why init resets it. I turn it into a check: a first window counts from 5 to 6 and is stopped and destroyed, then a second one has its field emptied and is started, and its first tick has to give 7. An inner scope destroys the first window before the second is made, so the two are never open together. Emptying the field matters, because otherwise a number in it would be taken instead of Counter.

The third gap is a negative start. From -2 the field should show -1, 0 and 1 on successive ticks. The labels carry the sign on the digit, so -1 gives ten zeros followed by -1, and the tick to 0 has to clear that sign again. Passing through zero is where a mistake in the digit arithmetic would show with small, readable numbers. I compare the labels at -1 and at 0, and Counter at the end.

I put -2 into the field with setFullText instead of typing it. Typed key by key, the field holds a lone minus after the first key, which is not a number, and the program may well report it. This test is about the count and not about half-typed input, so setting the text whole keeps that question out of it.

The fourth gap is locking. Practice calls lockControls on the form so that the bar's controls can neither give a task's number away nor change the rods, and a count that runs is meant to stop then. If it kept running, the rods would change in the middle of a pupil's task. The method is public on the window, so the test can call it directly without opening the practice window.

To check that stop I prefer asking the event loop for its registered timers over watching only the field. The answer comes at once and says exactly that no timer is left. The test first confirms that one timer is registered, so that an empty list afterwards means something. Then it waits 1500 ms, which is longer than the 900 ms interval, and checks that Counter is still 6. I read Counter and not the field there, because locking may also change what the field shows, and that is not this test's concern.

timerIsPreciseAndTicksEvery900Milliseconds already asks that question, but through a lambda local to its body that captures the timer. Copying the lambda into the locking test would leave two versions of the same lookup. I therefore move it into a private helper, timersOf, which takes the window. It looks Timer1 up by name on each call and returns the current list, so the remark about asking anew moves there with it.

The checks of the existing timer test stay as they are: no timer before the press, one timer with interval 900 and Qt::PreciseTimer during the count, and none after the second press. For a freshly shown window the list sizes are 0, 1 and 0 with the lambda and with the helper alike. The only difference is where the lookup is written.

I considered folding the starting points into one data-driven test with a start text and an expected next number. That does not fit well, since each case needs its own preparation: a stop and new typing, a second window, or a text set whole. Separate slots also give a failure a name that says which rule broke. The repeated opening from 5 to 6 stays in each test, because the QTRY macros return from the function they stand in, and a helper that failed would not stop its caller.

The waits follow the pattern that is already there, with Patience as the upper bound, so a slow machine delays a test without failing it. The negative case needs three ticks and the others one or two, plus the 1500 ms pause in the locking test, so the suite becomes a few seconds longer. The opening comment describes one start and one stop per test, so it gets a sentence on the tests that start again or stop by locking. No program code changes.

@@ -3,7 +3,9 @@
  * the field, the labels and the rods. A test types a start number, presses once, waits until a
  * tick has changed the field, and presses again to stop. Counter is global and outlives the
  * windows, and the recorder belongs to the test object, so both are reset before each test
- * function. The waits run the event loop; without them no tick would arrive.
+ * function. The waits run the event loop; without them no tick would arrive. Some tests start
+ * again after a stop, in the same window or a new one, to see which number the count goes on
+ * from; one stops the count by locking the controls.
  */
 #include "abacus.h"
 #include "animation_timer.h"
@@ -31,6 +33,10 @@
     void countsUpFromTheFieldUntilStopped();
     void typingWhileCountingShowsTheTypedNumber();
     void emptyFieldGoesOnFromTheLastCount();
+    void numberTypedWhileStoppedStartsTheNextCount();
+    void lastCountCarriesOverToTheNextWindow();
+    void negativeNumberCountsUpThroughZero();
+    void lockingTheControlsStopsTheCount();
     void countsPastTheLargest32BitNumber();
     void tenNinesGiveElevenCharactersAndZeroRods();
     void invalidTextCountsFromTheOldCounter();
@@ -45,6 +51,13 @@
         QTest::mouseClick(window.part<QToolButton>("S1"), Qt::LeftButton);
     }
     QString labelsOf(TAbacusKind kind) { return LabelsText(DigitRow(kind)); }
+    // The timers the event loop holds for the window's animation. Asked anew on each call, as the
+    // list changes whenever the counting starts or stops.
+    QList<QAbstractEventDispatcher::TimerInfo> timersOf(Window &window)
+    {
+        return QAbstractEventDispatcher::instance()->registeredTimers(
+            window.part<AnimationTimer>("Timer1"));
+    }
     ReportRecorder recorder;
 };
 
@@ -59,20 +72,15 @@
 void AnimationTest::timerIsPreciseAndTicksEvery900Milliseconds()
 {
     Window window;
-    auto *timer = window.form.findChild<AnimationTimer *>("Timer1");
-    // Asked anew on each call, as the list changes with each press: empty, one timer, empty again.
-    const auto registered = [&] {
-        return QAbstractEventDispatcher::instance()->registeredTimers(timer);
-    };
-    QVERIFY(registered().isEmpty());
-    press(window);
-    const auto timers = registered();
+    QVERIFY(timersOf(window).isEmpty());
+    press(window);
+    const auto timers = timersOf(window);
     // A failed comparison leaves the function, so timers[0] is read only when there is one.
     QCOMPARE(timers.size(), 1);
     QCOMPARE(timers[0].interval, 900);
     QCOMPARE(timers[0].timerType, Qt::PreciseTimer);
     press(window);
-    QVERIFY(registered().isEmpty());
+    QVERIFY(timersOf(window).isEmpty());
 }
 
 void AnimationTest::countsUpFromTheFieldUntilStopped()
@@ -130,6 +138,70 @@
     QTRY_COMPARE_WITH_TIMEOUT(window.field()->text(), QString("7"), Patience);
     QCOMPARE(labelsOf(akEuropean), QString("0 0 0 0 0 0 0 0 0 0 7"));
     press(window);
+}
+
+void AnimationTest::numberTypedWhileStoppedStartsTheNextCount()
+{
+    Window window;
+    window.type("5");
+    press(window);
+    QTRY_COMPARE_WITH_TIMEOUT(window.field()->text(), QString("6"), Patience);
+    press(window);
+    // Typing leaves the count alone; the press takes the number over.
+    window.type("42");
+    QCOMPARE(Counter, 6);
+    press(window);
+    QCOMPARE(Counter, 42);
+    QTRY_COMPARE_WITH_TIMEOUT(window.field()->text(), QString("43"), Patience);
+    QCOMPARE(labelsOf(akEuropean), QString("0 0 0 0 0 0 0 0 0 4 3"));
+    press(window);
+}
+
+void AnimationTest::lastCountCarriesOverToTheNextWindow()
+{
+    {
+        Window window;
+        window.type("5");
+        press(window);
+        QTRY_COMPARE_WITH_TIMEOUT(window.field()->text(), QString("6"), Patience);
+        press(window);
+    }
+    // The first window is gone; with no number in the field, only Counter can give the start.
+    Window next;
+    next.clearField();
+    press(next);
+    QTRY_COMPARE_WITH_TIMEOUT(next.field()->text(), QString("7"), Patience);
+    press(next);
+}
+
+void AnimationTest::negativeNumberCountsUpThroughZero()
+{
+    Window window;
+    // Set whole: typed key by key, the field would first hold a lone minus, which is no number.
+    window.field()->setFullText("-2");
+    press(window);
+    QTRY_COMPARE_WITH_TIMEOUT(window.field()->text(), QString("-1"), Patience);
+    QCOMPARE(labelsOf(akEuropean), QString("0 0 0 0 0 0 0 0 0 0 -1"));
+    QTRY_COMPARE_WITH_TIMEOUT(window.field()->text(), QString("0"), Patience);
+    QCOMPARE(labelsOf(akEuropean), QString("0 0 0 0 0 0 0 0 0 0 0"));
+    QTRY_COMPARE_WITH_TIMEOUT(window.field()->text(), QString("1"), Patience);
+    press(window);
+    QCOMPARE(Counter, 1);
+}
+
+// Practice locks the controls while a task is open; a count must not move the rods then.
+void AnimationTest::lockingTheControlsStopsTheCount()
+{
+    Window window;
+    window.type("5");
+    press(window);
+    QTRY_COMPARE_WITH_TIMEOUT(window.field()->text(), QString("6"), Patience);
+    QCOMPARE(timersOf(window).size(), 1);
+    window.form.lockControls(true);
+    QVERIFY(timersOf(window).isEmpty());
+    // Longer than the 900 ms interval, so a count still running would go on to 7.
+    QTest::qWait(1500);
+    QCOMPARE(Counter, 6);
 }
 
 void AnimationTest::countsPastTheLargest32BitNumber()
